The German import tests never start from a dictionary that already holds entries, so a run that duplicates existing pairs would go unnoticed. Cover importing into a filled dictionary and importing the same lists twice, and check that a German word with a second meaning is still added.

The import promises to append the pairs the table lacks, compared without regard to letter case. The file case `PairsDifferingInCaseAddOne` checks this only between two lines of one word list: `Haus`/`ház` followed by `haus`/`HáZ` leaves one row. `DeclinedChangesNothing` expects an empty table after a cancelled question, so it too starts from an empty dictionary. An import that remembers the pairs of the current run but ignores the rows already stored would satisfy both. Someone who runs the import again would then get every entry doubled.

The opposite mistake is also open in that file case. Its two lines have the same German word and the same Hungarian word apart from case, so comparing the German side alone gives the same single row. I want a neighbouring case with `Haus`/`ház` and `Haus`/`lakás` in one file, which must give two rows. It fits the parameterised table because it needs nothing but the bytes of one file and the expected pairs.

The filled dictionary does not fit that table, since a file case has a name, bytes and the added pairs, but no rows to begin with. A field for starting rows would burden every case for the sake of one, so a separate `GermanImportTest` is simpler. It stores `Haus`/`ház` through the fixture's `add` helper, then imports `haus`/`HáZ` and `Haus`/`lakás`. The stored pair must keep its own letter case and `lakás` must follow it. An import that ignored stored rows would leave three rows here instead of two.

Running the import a second time on the same table and the same lists pins down the repeat as well, with the same two pairs expected after both rounds. Each round needs its own `ScriptedPrompts`, because an exhausted answer queue counts as a cancel and the second round would then pass without importing anything. A `SCOPED_TRACE` with the round number shows which run failed. The program itself needs no change, because these checks follow from what the import already promises.

@@ -180,6 +180,22 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->command, store::FileCommand::Cancelled);
     EXPECT_TRUE(pairs().empty());
+}
+
+TEST_F(GermanImportTest, PairsAlreadyInTheDictionaryAreNotAddedAgain)
+{
+    // The stored pair comes again in other letter case, and its German word with a new meaning.
+    add(*table, u"Haus"_s, u"ház"_s);
+    write(u"A01.TXT"_s, "haus  H\xE1Z\r\nHaus  lak\xE1s\r\n");
+    const Pairs expected{{u"Haus"_s, u"ház"_s}, {u"Haus"_s, u"lakás"_s}};
+    // The second round reads the same lists and finds both pairs there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ScriptedPrompts prompts({Prompts::kYes});
+        const auto result = run(prompts);
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        EXPECT_EQ(pairs(), expected);
+    }
 }
 
 struct FileCase {
@@ -230,6 +246,9 @@
      "e\xFF  utca\n",
      {{u"StraĂźe˙"_s, u"utca"_s}}},
     {"PairsDifferingInCaseAddOne", "Haus  h\xE1z\nhaus  H\xE1Z\n", {{u"Haus"_s, u"ház"_s}}},
+    {"SameGermanWithTwoMeaningsAddsBoth",
+     "Haus  h\xE1z\nHaus  lak\xE1s\n",
+     {{u"Haus"_s, u"ház"_s}, {u"Haus"_s, u"lakás"_s}}},
     {"Empty", "", {}},
     // The mark before Windows-1250 bytes used to defeat the skip marker.
     {"MarkBeforeWindows1250DoesNotDefeatTheSkipMarker",
